A backup download goes ahead whenever the disk has the general minimum of free space, however large the next recording is. A recording bigger than the remaining space is therefore started, although it cannot arrive whole. When the recorder lists a file's size and that file does not fit, the run should end as disk full before the file starts, keeping the files already written.

`EnoughRoom` looks only at the free space of the folder and passes it to `EnoughFreeSpace`, which wants more than 50 whole MiB. The remote size is read later, inside `FetchOne`, where it serves only as an argument to `Download`. The room check therefore never learns how big the next file is, although the recorder can usually tell us. The user waits for a transfer that has to fail, and the loop probably counts that as an ordinary file failure and goes on to the next path instead of ending as `DownloadEnd::DiskFull`.

Take 60 MiB free and a 200 MiB recording. Today 60 is more than 50, so `FileStarted` is called and `Download` begins writing a file that cannot fit. With the size known first, 209715200 bytes is compared with 62914560 and the run ends with `DiskFull` before `FileStarted`. A 10 MiB recording on the same disk passes both conditions and is fetched as before.

The size has to be read before the room check, so I build the local name and ask for the size at the top of the loop body, then hand the same value to both `EnoughRoom` and `Download`. That keeps it to one size request per fetched file and one free-space measurement per loop pass. `FetchOne` would then only forward its arguments, so calling `Download` directly is simpler. I keep the 50 MiB rule as it is and add the condition that the file fits into the free space. Demanding 50 MiB on top of the file would be stricter, but it would refuse small files on a disk just above the minimum, which are accepted today. I also considered skipping the large file and trying smaller ones after it, but `DiskFull` already means that the remaining files are not attempted, and one meaning is easier to report.

An unreadable size stays 0, and 0 must mean unknown rather than a reason to refuse, so such a file depends on the 50 MiB rule alone. A path for which `BackupFileName` gives no name is never fetched, so I do not ask for its size; it still goes through the room check and then gets `RemoteOpenFailed`. The comparison is between a signed size and an unsigned free space, so the cast happens only for a positive size. One small cost is that the size is requested even when the disk is already below the minimum, and `FileStarted` comes after that request instead of before it.

A test can use the request's `probe` to pin this down without filling a disk, provided the test server can list a size larger than the free space the probe reports. With more than 50 MiB reported, that file should end the run as `DiskFull` with no `FileStarted` for it, and a smaller file before it should remain in `written`. A file exactly as large as the free space should still be attempted, and so should one whose size is not listed.

@@ -28,19 +28,20 @@
     return t.size() == 13 && IsDigits(t.substr(0, 6)) && t[6] == '_' && IsDigits(t.substr(7, 6));
 }
 
-// One file of the list: room on the disk, its size, its download.
-FtpResult FetchOne(FtpSession& session, const std::string& path, const std::string& local,
-                   ProgressView* progress, std::atomic<bool>& cancel) {
-    // When the remote size cannot be read, 0 is passed to Download.
-    const int64_t size = session.RemoteSize(path).value_or(0);
-    return session.Download(path, local, size, progress, &cancel);
+// The size the recorder lists for a file. When it cannot be read, 0 stands for "unknown", both in
+// the room check and in Download.
+int64_t ListedSize(FtpSession& session, const std::string& path) {
+    return session.RemoteSize(path).value_or(0);
 }
 
-bool EnoughRoom(const RecordingDownloadRequest& r) {
+// Room on the disk for one more file of `size` bytes (0: unknown).
+bool EnoughRoom(const RecordingDownloadRequest& r, int64_t size) {
     // A test can inject a probe. When the free space cannot be determined, there is not enough
     // room.
     const std::optional<uint64_t> free = r.probe ? r.probe(r.folder) : FreeSpaceOf(r.folder);
-    return free && EnoughFreeSpace(*free);
+    if (!free || !EnoughFreeSpace(*free)) return false;
+    // A file of known size must also fit as a whole. One of unknown size is given a try.
+    return size <= 0 || static_cast<uint64_t>(size) <= *free;
 }
 
 }  // namespace
@@ -93,15 +94,17 @@
             // The loop runs only while the end is still Completed. Login failure, a full disk and
             // cancellation all stop it.
             for (int i = 0; i < count && out.end == DownloadEnd::Completed; ++i) {
-                // Room is checked before each file, so a full disk stops the files that remain but
-                // keeps those already written.
-                if (!EnoughRoom(r)) {
+                const std::string& path = r.recorderPaths[static_cast<size_t>(i)];
+                const std::optional<std::string> name = BackupFileName(r.dvrName, path);
+                // The size of a path that cannot be named is not asked for.
+                const int64_t size = name ? ListedSize(session, path) : 0;
+                // Room is checked before each file, so a full disk, or one too full for this file,
+                // stops the files that remain but keeps those already written.
+                if (!EnoughRoom(r, size)) {
                     out.end = DownloadEnd::DiskFull;
                     break;
                 }
                 listener.FileStarted(i, count);
-                const std::string& path = r.recorderPaths[static_cast<size_t>(i)];
-                const std::optional<std::string> name = BackupFileName(r.dvrName, path);
                 FtpResult result;
                 std::string local;
                 if (!name) {
@@ -109,7 +112,7 @@
                     result.status = FtpStatus::RemoteOpenFailed;  // not a recorder file name
                 } else {
                     local = r.folder + *name;
-                    result = FetchOne(session, path, local, progress, cancel);
+                    result = session.Download(path, local, size, progress, &cancel);
                 }
                 // The local path is reported only for a file that succeeded.
                 listener.FileEnded(i, result.ok() ? local : std::string(), result);
